The import tests for unused materials, nodes outside the shown glTF scene, the recoded texts of a file, a root named after a Latin-1 file, frame rates, and FBX and Collada units compare only the text of the warnings. An import also hands over a code for each line and a list of losses with counts, and those codes end up in JSON. A right sentence with a wrong code or count passes today. These cases should also pin the codes and the number of cases, and expect neither where no warning is expected. Every present text check stays.

The tests I am looking at convert a scene and then, of what the result says about losses, read only `warnings`. `WarningsOfRate` returns `source.Convert().warnings`, the `fbx` and `collada` lambdas in the units test end the same way, and the `warnings` lambda of the glTF test does it with `ImportWithAssimp`. Whatever else the import says about its losses is dropped before any check can see it.

That matters because `ImportedScene` has two more members about the same events. `codes` has the kind of each line, in the order of the lines, and `losses` has every case with its own code and count. The header of the loss table says that the codes stand in JSON and keep their meaning for good. So a code is a promise to whoever reads the output, more so than the wording of a line.

A wrong code is also an easy mistake to make. `LossText` takes a code together with a text of its own, so a call can pair the sentence about a rounded frame rate with the code for a refused one. Such a line reads perfectly well, and the present comparison with `Lines` accepts it.

Take the rate 9600. Today the test compares a vector holding "frame rate 9600 left out, it is not within 0.5 and 4800" with the same literal, and that is all. If the importer gave `frameRateRounded` here, the check would still pass. With the new form, the expected value also holds the code `frameRateRefused` and one case of that code, so the same mistake fails.

The material test shows why the count belongs in the check. Its line is "3 materials ('a', 'b', 'c'): left out, no face shows it", and it stands for three separate subjects. Today only that string is compared. The new expectation holds the string, one code `materialUnused` for the one line, and a total of 3 for `materialUnused` in the losses. Merging lines must not merge away cases, and this pins it for a converted scene.

I want the three facts compared as one value. `Said` is a `std::tuple` of the lines, the codes and the totals by code, and `SaidBy` makes it from an `ImportedScene`. `OneLine` builds the expected value for the frequent situation where everything falls into a single line, with one case by default. An import that loses nothing is simply `Said{}`, so the silent cases now demand empty codes and no losses as well.

The obvious alternative is a helper function that runs three `EXPECT_EQ` itself. Its failures would point into the helper and not at the rate or the scenes that went wrong, unless each call also set a trace. Comparing values keeps the `EXPECT_EQ` in the test, so the reported line is the useful one. GoogleTest can compare and print tuples, vectors and maps without any operator of mine, although a `LossCode` will probably appear as a raw value in the message. I accept that, because the text of the line is printed beside it.

For the losses I add up `count` by code in `CasesOf` and do not compare the size of the list. In the glTF test the line ends in "(2)", but that number can come from one loss with a count of 2 or from two losses with a count of 1. Both are correct by the description of `Loss`, and a test should not choose between them. The sum is 2 either way, and it is the number that the line states.

The glTF test deserves the same treatment for another reason. It goes through `ImportWithAssimp`, which reads the file in a process of its own, so the result has to be handed over between two processes. The codes and losses must survive that as the lines do. With scenes `[0]` and `[2]` the expected total is 2, with `[0,3]` and `[2]` it is 1, and with `[0,2]` nothing is said at all.

The test of recoded texts is the one where codes and lines are not one to one. It expects five lines, and two of them, for the animation and for the material, are about names. The codes therefore contain `nameRecoded` twice, in first and third place, while the totals have `nameRecoded` with 2 and the other three codes with 1 each. `OneLine` does not fit here, so I keep the present text check and put two direct checks behind it.

The Latin-1 file name is similar on a smaller scale. The root is first named after the file and then recoded, which gives two lines about one node. The codes have to be `rootWithoutName` and then `nameRecoded`, with one case each, for both root names that the loop tries. If the order were swapped between `warnings` and `codes`, a reader who pairs them by position would get the wrong explanation, and this check would show it.

In the units test, both the unit and the up axis appear in one sentence. The code for it is `unitKept`, since the sentence is about lengths that are left in their unit, and the axis gets no code of its own. I let a small lambda `kept` append the common ending and attach the code, so that the three expectations differ only in unit and axis. The factors 1, NaN and -1 and the Collada unit of 1 stay silent cases, now with empty codes and losses.

None of the existing text expectations changes: each literal is still compared in full, now inside the larger value or beside the new checks. The comments about rounding and about the range from 0.5 to 4800 stay true. `WarningsOfRate` becomes `SaidOfRate`, because it no longer returns warnings alone, and the local lambda `line` loses its purpose. The new types need `<map>`, `<tuple>` and `<cstddef>`.

One assumption remains to be confirmed by running the tests. I take it that `Convert` fills `codes` and `losses` from the same collected warnings as the lines, which is what the description of `ImportedScene` says and is probably how the converter works. The names of the codes match the sentences closely, so I expect no surprises there. If a check does fail, it would point to a disagreement between line and code, which is exactly what these cases should reveal.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <tuple>
 
 #include "host/assimp/warnings.h"
 #include "host/scene/check.h"
@@ -41,12 +44,37 @@
     return texts;
 }
 
-// Converts a BVH source with one animation named walk on Root at the given rate, and returns only
-// the warning texts, so each case shows the frame-rate line alone or nothing.
-Lines WarningsOfRate(double rate) {
+using Codes = std::vector<LossCode>;
+using Cases = std::map<LossCode, std::size_t>;
+
+// What an import says of its losses: the lines, the code of each line, and the number of cases of
+// each code. As one value, a right line with a wrong code or count does not pass.
+using Said = std::tuple<Lines, Codes, Cases>;
+
+// Adds up the counts by code, because one loss may stand for several cases.
+Cases CasesOf(const ImportedScene& imported) {
+    Cases cases;
+    for (const maxhost::scene::Loss& loss : imported.losses) {
+        cases[loss.code] += loss.count;
+    }
+    return cases;
+}
+
+Said SaidBy(const ImportedScene& imported) {
+    return {imported.warnings, imported.codes, CasesOf(imported)};
+}
+
+// What is expected where one line holds all that was lost; Said{} is expected where nothing was.
+Said OneLine(const std::string& text, LossCode code, std::size_t cases = 1) {
+    return {Lines{text}, Codes{code}, Cases{{code, cases}}};
+}
+
+// Converts a BVH source with one animation named walk on Root at the given rate, so each case shows
+// what is said of the frame rate alone or nothing.
+Said SaidOfRate(double rate) {
     SourceScene source(kBvh);
     source.AddAnimation("walk", 10, rate, {"Root"});
-    return source.Convert().warnings;
+    return SaidBy(source.Convert());
 }
 
 }  // namespace
@@ -161,27 +189,32 @@
     delete source.Scene().mMaterials[4];
     source.Scene().mMaterials[4] = new aiMaterial;  // glTF's importer adds one without a name
     SourceScene::Show(source.Root(), {source.AddTriangle("m", 1)});
-    EXPECT_EQ(source.Convert().warnings,
-              Lines{"3 materials ('a', 'b', 'c'): left out, no face shows it"});
+    // The three materials share a line and its code, but each stays a case of its own.
+    EXPECT_EQ(SaidBy(source.Convert()),
+              OneLine("3 materials ('a', 'b', 'c'): left out, no face shows it",
+                      LossCode::materialUnused, 3));
 }
 
 TEST(LeftOut, NodesOfOtherGltfScenes) {
     const support::TemporaryDirectory files;
     // Each call writes s.gltf again into the same directory and imports it anew.
-    const auto warnings = [&](const std::string& scenes) {
-        return ImportWithAssimp(files.Write("s.gltf", GltfWithScenes(scenes))).warnings;
+    // The file is read in a process of its own, so codes and losses have to come over from there
+    // just as the lines do.
+    const auto said = [&](const std::string& scenes) {
+        return SaidBy(ImportWithAssimp(files.Write("s.gltf", GltfWithScenes(scenes))));
     };
     // Scene 0 holds a and its child b, so c and d, 2 nodes, are left out. With one scene, the
     // result is the same.
-    EXPECT_EQ(warnings(R"({"nodes":[0]},{"nodes":[2]})"),
-              Lines{"nodes outside the scene that the file shows left out (2)"});
-    EXPECT_EQ(warnings(R"({"nodes":[0]})"),
-              Lines{"nodes outside the scene that the file shows left out (2)"});
+    const Said two = OneLine("nodes outside the scene that the file shows left out (2)",
+                             LossCode::nodeOutsideScene, 2);
+    EXPECT_EQ(said(R"({"nodes":[0]},{"nodes":[2]})"), two);
+    EXPECT_EQ(said(R"({"nodes":[0]})"), two);
     // Scene 0 lists a and d, so only c lies outside. A count of one prints no parentheses.
-    EXPECT_EQ(warnings(R"({"nodes":[0,3]},{"nodes":[2]})"),
-              Lines{"nodes outside the scene that the file shows left out"});
-    // Both roots are in the shown scene, so nothing is left out and no line appears.
-    EXPECT_EQ(warnings(R"({"nodes":[0,2]},{"nodes":[2]})"), Lines{});
+    EXPECT_EQ(said(R"({"nodes":[0,3]},{"nodes":[2]})"),
+              OneLine("nodes outside the scene that the file shows left out",
+                      LossCode::nodeOutsideScene));
+    // Both roots are in the shown scene, so nothing is left out: no line, no code and no loss.
+    EXPECT_EQ(said(R"({"nodes":[0,2]},{"nodes":[2]})"), Said{});
 }
 
 TEST(Recoded, EveryTextOfTheFile) {
@@ -212,6 +245,15 @@
                      "material 'st\xc3\xa4hl': texture paths were not UTF-8, read as Latin-1",
                      "texture 'h\xc3\xb6lz.png': not found beside the model and in its folders "
                      "file.fbm, textures, maps, images and ../textures"}));
+    // The animation and the material each have a line about their name, so that code stands twice
+    // and has two cases.
+    EXPECT_EQ(imported.codes,
+              (Codes{LossCode::nameRecoded, LossCode::userPropertiesRecoded, LossCode::nameRecoded,
+                     LossCode::texturePathRecoded, LossCode::textureNotFound}));
+    EXPECT_EQ(CasesOf(imported), (Cases{{LossCode::nameRecoded, 2},
+                                        {LossCode::userPropertiesRecoded, 1},
+                                        {LossCode::texturePathRecoded, 1},
+                                        {LossCode::textureNotFound, 1}}));
 }
 
 TEST(Recoded, ValuesOfUserPropertiesAndTheNamesOfTexturesInTheFile) {
@@ -259,23 +301,31 @@
         EXPECT_EQ(imported.warnings,
                   (Lines{"node 'ger\xc3\xa4t': given the file's name, the file gives its root none",
                          "node 'ger\xc3\xa4t': name was not UTF-8, read as Latin-1"}));
+        // The codes stand in the order of the lines.
+        EXPECT_EQ(imported.codes, (Codes{LossCode::rootWithoutName, LossCode::nameRecoded}));
+        EXPECT_EQ(CasesOf(imported),
+                  (Cases{{LossCode::rootWithoutName, 1}, {LossCode::nameRecoded, 1}}));
     }
 }
 
 TEST(FrameRates, ThatAreRoundedAreSaid) {
-    const auto line = [](const std::string& text) { return Lines{text}; };
     // 30000/1001 is about 29.97, and 119.9904 prints as 119.99; both round to the whole rates
     // shown.
-    EXPECT_EQ(WarningsOfRate(30000.0 / 1001), line("frame rate 29.97 rounded to 30"));
-    EXPECT_EQ(WarningsOfRate(119.9904), line("frame rate 119.99 rounded to 120"));
-    EXPECT_EQ(WarningsOfRate(30), Lines{});
+    EXPECT_EQ(SaidOfRate(30000.0 / 1001),
+              OneLine("frame rate 29.97 rounded to 30", LossCode::frameRateRounded));
+    EXPECT_EQ(SaidOfRate(119.9904),
+              OneLine("frame rate 119.99 rounded to 120", LossCode::frameRateRounded));
+    EXPECT_EQ(SaidOfRate(30), Said{});
     // 1/0.033333 is about 30.0003, close enough to 30 that no line appears.
-    EXPECT_EQ(WarningsOfRate(1 / 0.033333), Lines{});  // as BVH files write 30
-    // Rates outside 0.5 to 4800 are dropped rather than rounded, as 9600 and 0.25 show.
-    EXPECT_EQ(WarningsOfRate(9600),
-              line("frame rate 9600 left out, it is not within 0.5 and 4800"));
-    EXPECT_EQ(WarningsOfRate(0.25),
-              line("frame rate 0.25 left out, it is not within 0.5 and 4800"));
+    EXPECT_EQ(SaidOfRate(1 / 0.033333), Said{});  // as BVH files write 30
+    // Rates outside 0.5 to 4800 are dropped rather than rounded, as 9600 and 0.25 show, and have a
+    // code of their own.
+    EXPECT_EQ(SaidOfRate(9600),
+              OneLine("frame rate 9600 left out, it is not within 0.5 and 4800",
+                      LossCode::frameRateRefused));
+    EXPECT_EQ(SaidOfRate(0.25),
+              OneLine("frame rate 0.25 left out, it is not within 0.5 and 4800",
+                      LossCode::frameRateRefused));
 }
 
 TEST(Units, ThatAreNotTheFormatsOwnAreSaid) {
@@ -286,17 +336,19 @@
         source.Set("UnitScaleFactor", factor);
         source.Set("UpAxis", up);
         source.AddNode(source.Root(), "Box");
-        return source.Convert().warnings;
-    };
-    const std::string rest = "; lengths are left in that unit (--scale changes them)";
-    EXPECT_EQ(fbx(2.54, 2),
-              Lines{"the file's unit is 0.0254 m and its up axis z, not turned" + rest});
-    EXPECT_EQ(fbx(100.0f, 1),
-              Lines{"the file's unit is 1 m and its up axis y, turned to z" + rest});
+        return SaidBy(source.Convert());
+    };
+    // Unit and up axis share one line, whose code is the unit's.
+    const auto kept = [](const std::string& unitAndAxis) {
+        return OneLine(unitAndAxis + "; lengths are left in that unit (--scale changes them)",
+                       LossCode::unitKept);
+    };
+    EXPECT_EQ(fbx(2.54, 2), kept("the file's unit is 0.0254 m and its up axis z, not turned"));
+    EXPECT_EQ(fbx(100.0f, 1), kept("the file's unit is 1 m and its up axis y, turned to z"));
     // A factor of 1 with z up gives no line, and neither does a NaN or negative factor.
-    EXPECT_EQ(fbx(1.0, 2), Lines{});
-    EXPECT_EQ(fbx(std::numeric_limits<double>::quiet_NaN(), 2), Lines{});
-    EXPECT_EQ(fbx(-1.0, 2), Lines{});
+    EXPECT_EQ(fbx(1.0, 2), Said{});
+    EXPECT_EQ(fbx(std::numeric_limits<double>::quiet_NaN(), 2), Said{});
+    EXPECT_EQ(fbx(-1.0, 2), Said{});
     const auto collada = [](float unit) {
         SourceScene source(kCollada, "VisualSceneNode");
         // The scale on the root's transform gives the unit: 0.0254 gives the line, and 1 gives
@@ -304,9 +356,8 @@
         source.Root()->mTransformation =
             aiMatrix4x4(unit, 0, 0, 0, 0, 0, unit, 0, 0, -unit, 0, 0, 0, 0, 0, 1);  // z up
         source.AddNode(source.Root(), "Box");
-        return source.Convert().warnings;
-    };
-    EXPECT_EQ(collada(0.0254f),
-              Lines{"the file's unit is 0.0254 m and its up axis z, not turned" + rest});
-    EXPECT_EQ(collada(1), Lines{});
-}
+        return SaidBy(source.Convert());
+    };
+    EXPECT_EQ(collada(0.0254f), kept("the file's unit is 0.0254 m and its up axis z, not turned"));
+    EXPECT_EQ(collada(1), Said{});
+}
